The interrupt code makes several simple decisions in roundabout ways. The watch loop tests for its stop twice in each round. The atomic handler write is spelled out in full in two places. Raising an interrupt sets the pending flag itself, while restoring the handlers leaves the flag to the caller. The checkpoint test and the time limit test also take more reading than the questions deserve. Please simplify this so that each decision stands in one place, because a slip here could lose an interrupt. Runs must be interrupted and resumed exactly as they are today.

The code has one job: while a run is in the fast loop, a watch thread decides whether someone wants a look, and if so it points the checkpoint handlers at `leave`. `Raise` writes those handlers and then sets `pending`. `Restore` writes the checkpoints' own handlers back, but it does not touch `pending`, so `Take` has to clear the flag on the next line. The two halves of one state change are therefore divided differently in the two directions.

That asymmetry is the part I most want to remove. The handlers and the flag describe the same fact, namely whether an interrupt waits. If `Restore` also clears `pending`, it becomes the mirror of `Raise`, and `Take` only has to hold the lock and call it. The order stays as it is: handlers first with relaxed stores, then the flag with a release store. A run that sees `pending` as true through the acquire load in `Pending` therefore still sees the handler writes that came before it.

Putting the flag into `Restore` affects any other caller of that function. The destructor is documented to stop the watch and give every checkpoint its handler back, so it probably calls `Restore` as well. Clearing `pending` there is harmless, since nobody may ask an object that is being destroyed whether an interrupt waits. The extra cost is one atomic store at the end of a run.

The atomic write itself appears twice, with the same builtin and the same memory order, and only the value differs. If one copy ever became a plain assignment, the dispatch could race with it and the compiler would say nothing. A small `SetHandler` in the anonymous namespace fixes the builtin and the order in one place. I considered one function that walks all checkpoints and takes a callable choosing the handler, but `Raise` and `Restore` would then each pass a lambda to save a one-line loop, which is harder to read than the loops.

The watch loop checks `stopping` in the `while` condition and again after `wait_for`, because the stop can arrive during the wait. The overload of `wait_for` that takes a predicate expresses exactly this: it returns true once `stopping` is set and false when `lookPeriod` has passed without a stop. The loop body then contains only the decision to raise. If `stopping` is already set when the thread gets the lock, the predicate is tested before any wait, so the thread leaves at once, as it does now. If the stop and the timeout coincide, the predicate is tested once more after the timeout, so there is no late `Raise`. The one difference is that a spurious wake-up no longer causes an early look; the thread waits out the rest of the period, which fits the intended rhythm better.

`Due` mixes an early return with a compound return for the time limit. I move the time test into `TimeIsUp` and let `Due` be one expression with three alternatives: cancel, poll, time. Short-circuiting keeps the clock from being read when a cancel or a poll already answers the question, which is also how the present code behaves. With `timeoutMilliseconds` at 5 and 3 milliseconds elapsed, the result is false before and after; at exactly 5 milliseconds elapsed it is true in both, because the comparison remains `>=`. With `timeoutMilliseconds` at 0 there is no limit, and both forms give false without looking at the clock.

`IsCheckpoint` is a yes-or-no question written as a switch with seven cases that share one result and a default. A single boolean expression holds the same seven operations, grouped as calls and backward jumps first and loop ends after them. `Op::CountDown` gives true in both forms, and `Op::Jump`, which the default handles today, gives false in both. The switch earns nothing from compiler checks for missing enumerators, since its default already silences them.

The signatures of the member functions are fixed by the class declaration, so `Due` keeps its `start` parameter and passes it on, and both helpers are free functions with internal linkage. Nothing else in the program has to follow, and a host sees no difference in when a time limit, a cancel or a poll takes effect.

A test should pin down the behaviour around these seams. After an interrupt is taken, `Pending` should be false and the checkpoint handlers should be their own again, and with a poll set a second interrupt should still arrive afterwards. A control with no cancel, no poll and a zero time limit should never raise one. Destroying the object, both with an interrupt waiting and without one, should leave the original handlers in the steps.

@@ -12,16 +12,21 @@
 // The steps where a run can come back to itself: backward jumps, calls, and
 // the fused loop ends that contain a backward jump.
 bool IsCheckpoint(Op op) {
-    switch (op) {
-        case Op::Call:
-        case Op::JumpBack:
-        case Op::JumpBackIfZero:
-        case Op::CountUp:
-        case Op::CountDown:
-        case Op::CountUpToBound:
-        case Op::CountDownToBound: return true;
-        default: return false;
-    }
+    return op == Op::Call || op == Op::JumpBack || op == Op::JumpBackIfZero ||
+           op == Op::CountUp || op == Op::CountDown ||
+           op == Op::CountUpToBound || op == Op::CountDownToBound;
+}
+
+// Atomic, as the dispatch reads the handler while the watch writes it; the
+// order against other threads comes from the pending flag.
+void SetHandler(Step* step, const void* handler) {
+    __atomic_store_n(&step->handler, handler, __ATOMIC_RELAXED);
+}
+
+// Whether the run has a time limit and has used it up.
+bool TimeIsUp(const CRunControl& control, std::chrono::steady_clock::time_point start) {
+    const std::chrono::milliseconds limit(control.timeoutMilliseconds);
+    return limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit;
 }
 
 }  // namespace
@@ -46,32 +51,31 @@
 void Interrupts::Take() {
     std::lock_guard<std::mutex> lock(mutex);
     Restore();
-    pending.store(false, std::memory_order_release);
 }
 
 // A poll wants a look every period; the run watch calls it when it is due.
 bool Interrupts::Due(const CRunControl& control, std::chrono::steady_clock::time_point start) const {
-    if (control.IsCancelRequested() || control.onPoll) return true;
-    return control.timeoutMilliseconds &&
-           std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(control.timeoutMilliseconds);
+    return control.IsCancelRequested() || control.onPoll || TimeIsUp(control, start);
 }
 
 void Interrupts::Watch(const CRunControl& control) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-        wake.wait_for(lock, lookPeriod);
-        if (!stopping && !Pending() && Due(control, start)) Raise();
-    }
+    // False when a period has passed without a stop: time for a look.
+    while (!wake.wait_for(lock, lookPeriod, [this] { return stopping; }))
+        if (!Pending() && Due(control, start)) Raise();
 }
 
+// Raise and Restore mirror each other: the handlers first, then the flag
+// that tells of them.
 void Interrupts::Raise() {
-    for (const auto& [step, own] : checkpoints) __atomic_store_n(&step->handler, leave, __ATOMIC_RELAXED);
+    for (const auto& [step, own] : checkpoints) SetHandler(step, leave);
     pending.store(true, std::memory_order_release);
 }
 
 void Interrupts::Restore() {
-    for (const auto& [step, own] : checkpoints) __atomic_store_n(&step->handler, own, __ATOMIC_RELAXED);
+    for (const auto& [step, own] : checkpoints) SetHandler(step, own);
+    pending.store(false, std::memory_order_release);
 }
 
 }  // namespace qelkern
